XmlReader::Attribute looks attributes up by local name only, so when a tag has two attributes that differ only in prefix, such as office:value-type and calcext:value-type, a caller gets whichever comes first and cannot ask for the other. Let callers pass a prefixed name like "office:value-type" and get exactly that attribute. Lookups without a prefix must keep giving what they give today.

Attribute walks attributes_ and returns the value of the first entry whose name equals the requested one, whatever prefix the tag gave it. Those names are stored without their prefix, so a request containing a colon matches no entry and ends in std::nullopt. OpenDocument cells can carry both office:value-type and calcext:value-type, and for such a tag the result depends on attribute order alone.

The prefix is not lost, though. Each stored name is a view into the buffer, and the bytes just before it are the prefix as the tag spells it. I therefore add a small helper, QualifiedName, that steps back from the local part to the blank or quote before the attribute. The obvious alternative is to store the qualified name in each AttributeSpan, but that changes the class declaration and enlarges every stored attribute for a question few callers ask. A separate lookup method would also need a new declaration, whereas a name with a colon is free to take a meaning because today it finds nothing.

In Attribute, LocalPart splits the request. If the request has no colon, the comparison is the same as now and the first match wins. The program's callers pass names such as "r", "s", "ContentType" and "date-value", so they get the same values as before. If the request has a colon, the local part is still compared first, and the helper runs only on entries that pass, so the other attributes cost nothing extra. The match is on the spelled prefix, not on the namespace it is bound to, which fits a reader that resolves no namespaces.

Take a cell tag with calcext:value-type="error" followed by office:value-type="float". Attribute("value-type") gives "error" both today and afterwards. Attribute("office:value-type") gives std::nullopt under the present lines. Under the new ones, the first entry passes the local comparison but its qualified name is "calcext:value-type", so the loop goes on and returns "float". For a tag with only id="7", Attribute("r:id") stays std::nullopt, because the byte before the local part is a blank and not a colon, so the helper returns plain "id".

The walk back has to stop at the right byte. An attribute follows either a blank or the closing quote of the previous value, since the parser probably accepts two attributes with no blank between them, so both count as a boundary. Comparing the whole qualified name also keeps "r:id" from matching xr:id. The helper reads the tag's bytes, so it holds only while the stored names themselves are valid, that is, for the element just started. A test should pin down both attribute orders, a missing prefix, the xr:id case, two attributes with no blank between them, and an unprefixed lookup that still returns the first match.

@@ -55,6 +55,18 @@
 std::string_view LocalPart(std::string_view qualified) {
   const auto colon = qualified.rfind(':');
   return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
+}
+
+// The attribute name as the tag spells it, prefix included. `local` must be the local part that
+// ParseStartTag stored, a view into the tag's bytes, because the prefix is read from the bytes
+// before it. For the "id" of r:id="7" this gives "r:id", and for that of id="7" it gives "id".
+std::string_view QualifiedName(std::string_view local) {
+  const char* start = local.data();
+  if (start[-1] != ':') return local;
+  // An attribute follows a blank or the closing quote of the value before it, so the walk back
+  // always ends inside the tag.
+  while (!IsBlank(start[-1]) && start[-1] != '"' && start[-1] != '\'') --start;
+  return std::string_view(start, static_cast<std::size_t>(local.data() - start) + local.size());
 }
 
 // `reference` is the text between '&' and ';'. "#x41" and "#65" both append 'A'. Any other named
@@ -166,10 +178,19 @@
   return text_;
 }
 
-std::optional<std::string_view> XmlReader::Attribute(std::string_view localName) const {
-  // The first attribute with this local name wins, whatever its prefix.
-  for (std::size_t i = 0; i < attributes_.size(); ++i)
-    if (attributes_[i].name == localName) return attributeValue(i);
+// `wanted` is a local name, or a name with its prefix where the prefix matters, as with
+// "office:value-type" beside "calcext:value-type". Prefixes are compared as spelled in the tag;
+// the namespaces they are bound to are not looked at.
+std::optional<std::string_view> XmlReader::Attribute(std::string_view wanted) const {
+  const std::string_view local = LocalPart(wanted);
+  const bool prefixed = local.size() != wanted.size();
+  for (std::size_t i = 0; i < attributes_.size(); ++i) {
+    const std::string_view candidate = attributes_[i].name;
+    if (candidate != local) continue;
+    // Without a prefix asked for, the first attribute with this local name wins, whatever its
+    // own prefix.
+    if (!prefixed || QualifiedName(candidate) == wanted) return attributeValue(i);
+  }
   return std::nullopt;
 }
 
